The plan tests do not cover the readers behind the overview tree or the open set of positions that the planning window moves through. A wrong order, a stale plan type in the tree or a jump to the wrong position after a reload would go unnoticed. Please add tests for the plan types and plans as the overview reads them, including after a head has changed and after a plan is deleted. Also cover re-reading a plan's open positions: which row is current afterwards, and what happens when the plan starts with no positions.

The opening comment of this test file names its subjects: numbering, the rules of the stored values, deleting a plan with its positions, the tree key and the plan printout. Two things the planning window depends on are missing from that list. One is the pair of readers that fill the overview tree, PlanungstypenLesen and PlanungenLesen. The other is Planungspositionen, the class that keeps the positions of the selected plan open. I want both under test, in this file, because the fixtures they need are already here.

The deletion test shows the gap well. After the plan is gone it checks the position rows of the deleted plan, the head and the position count of the remaining one, and that a second deletion returns false. All of that looks at the tables or at a single head. It does not ask whether the overview still lists the deleted plan, although that list is what a user sees first after deleting.

The contract for the readers is short and checkable. Plan types come in PlanungsTypID order and plans in PlanungsID order, and each plan entry carries its number, its type and its short name. For Planungspositionen, neuLesen takes a position number, reads the plan again and makes that position current when it still exists, otherwise the first one. I take the expected values from these promises and not from any guess about how the queries are written.

For the types, the order needs data that can expose a mistake. The two seeded types are numbered 1 and 2 and inserted in that sequence, so plain insertion order would return them correctly. I therefore insert type 9, Ausflug, and only then type 5, Basar. The expected result is 1, 2, 5, 9. Insertion order would give 1, 2, 9, 5, and sorting by name would start with Ausflug, so both wrong orders fail.

For the plans, I first check that a fresh database lists none. Then I create Fest with type 1 and Messe with type 2 and expect exactly these two entries. After that I change the first head to Fest 2026 with type 2. The expected overview is still the first plan before the second, now with the new name and the new type. This matters because the type decides which branch of the tree the plan belongs to.

Changing the head also makes the order check stronger. On a server engine an updated row may be returned in a different place when the query does not sort, so the list after the change probably says more about the ordering than the list straight after creation. On the embedded file the two orders probably coincide. The check is correct on both, so it needs no distinction between engines.

Comparing entries field by field would take many checks and give poor failure messages. I prefer two small helpers: eintrag turns a plan number, a type and a name into one text, and uebersicht applies it to everything PlanungenLesen returns. For plan 7 of type 2 called Messe the text is 7|2|Messe. Expected and actual values go through the same formatting, and a failing comparison shows the entry that differs. The deletion test can reuse both helpers with a single comparison.

The tree key deserves one check in this context as well. For each plan the overview returns, I build the node key from its type and number and parse it back, expecting the same plan number. The neighbouring key test works with fixed numbers such as type 2 and plan 17. The new loop uses the values that the tree would really be built from, but it would not notice if the type and the plan number were swapped in the list entry; the comparison of the overview after the head has changed does that.

For the open positions I start with a plan holding positions 1, 2 and 3, plus another plan with a position of its own that must not appear. With the set open, I delete position 2 and append a new one. The new number is 4, because numbering continues after the highest position and does not fill the gap. Until neuLesen runs, the open set must still count 3 rows, since a record set reads its rows when it is opened or queried again.

The re-read itself suits a data-driven slot, because only the requested position varies. Afterwards the plan holds 1, 3 and 4. Asking for 3 should make position 3 current at index 1, and asking for 4 should give position 4 at index 2. Asking for the deleted position 2, for the unknown position 9, or for 0 should give position 1 at index 0. I check the index as well as the number, because in a list with a gap the two are easily confused.

One detail makes the fallback cases meaningful. The helper posNummern visits the rows by index and leaves the last row current. The set therefore stands on index 2 when neuLesen is called, and landing on the first row requires neuLesen to move there. If the set had still been on its first row, those three cases would pass even if the position were simply kept. For the same reason I check the current row before collecting the numbers again.

I use SetzePosition with the range given by anzahl for the walk instead of looping with MoveNext until Eof. Moving past an end raises an error, and I do not want a helper to depend on exactly where that boundary lies. I also read only the Pos column from the set. The stored values of a position are a separate subject, and the question here is which rows are present and which one is current.

A plan without positions gets its own slot, because it has no first row to fall back on. Opening it should give a count of 0 and an AbsolutePosition of -1. After the first position is appended, neuLesen with its number should give a count of 1 and index 0. This is the ordinary sequence for a newly created plan. I do not test a re-read while the plan is still empty, because the description of neuLesen does not say what it does then.

Besides the new slots and helpers, the opening comment has to name the new subjects, otherwise it would no longer describe the file. No new include is needed, since the planning header already provides the readers, the class and the record set. Each new slot builds its own database, so the other slots are unaffected, and in the deletion test the overview comparison comes before the second deletion. None of the present checks has to be weakened for this.

@@ -1,5 +1,6 @@
 // Plans and their positions: numbering, the rules of the stored values, deleting a plan with its
-// positions, the tree key, and the plan printout.
+// positions, the tree key, the lists behind the overview tree, the open positions of a plan, and
+// the plan printout.
 
 #include "scheduling/Planung.h"
 #include "support/TestDatenbank.h"
@@ -57,6 +58,33 @@
                        "Anwender, DatumAnlage, AenderungsAnwender FROM Planungspositionen WHERE PlanungsID = :p "
                        "ORDER BY Pos"),
         {{QStringLiteral("p"), plan}});
+}
+
+// One plan of the overview as text, so that a failed comparison shows the whole entry.
+QString eintrag(int plan, int typ, const QString& kurz)
+{
+    return QStringLiteral("%1|%2|%3").arg(plan).arg(typ).arg(kurz);
+}
+
+// The plans as the overview tree reads them, each one formatted by eintrag.
+QStringList uebersicht(const data::Datenquelle& quelle)
+{
+    QStringList zeilen;
+    const QList<scheduling::Planeintrag> plaene = scheduling::PlanungenLesen(quelle);
+    for (const scheduling::Planeintrag& p : plaene)
+        zeilen << eintrag(p.planungsID, p.typID, p.kurzbezeichnung);
+    return zeilen;
+}
+
+// The Pos numbers of an open set in its own order. Leaves the last row current.
+QList<int> posNummern(scheduling::Planungspositionen& offen)
+{
+    QList<int> nummern;
+    for (int i = 0; i < offen.anzahl(); ++i) {
+        offen.datensatz().SetzePosition(i);
+        nummern << static_cast<int>(offen.datensatz().Feld(QStringLiteral("Pos")).alsGanzzahl());
+    }
+    return nummern;
 }
 
 } // namespace
@@ -74,7 +102,11 @@
     void loeschenMitPositionen();
     void knotenSchluessel_data();
     void knotenSchluessel();
+    void uebersichtLesen();
     void listen();
+    void positionenNeuLesen_data();
+    void positionenNeuLesen();
+    void leererPlanNeuLesen();
     void planAusdruck();
 };
 
@@ -249,6 +281,8 @@
     QCOMPARE(positionen(db, plan).zeilen.size(), size_t(0));
     QVERIFY(scheduling::PlanungskopfLesen(quelle, bleibt));
     QCOMPARE(positionen(db, bleibt).zeilen.size(), size_t(1));
+    // The overview no longer lists the deleted plan.
+    QCOMPARE(uebersicht(quelle), QStringList{eintrag(bleibt, 1, QStringLiteral("Messe"))});
     QVERIFY(!scheduling::PlanungLoeschen(quelle, plan));
 }
 
@@ -273,6 +307,42 @@
     const std::optional<int> id = scheduling::PlanungAusKnoten(schluessel);
     // value_or turns the empty optional into -1, so the no-plan rows compare against -1.
     QCOMPARE(id.value_or(-1), plan);
+}
+
+// The overview tree is built from the plan types and the plans, each in the order of their numbers.
+void TestPlanung::uebersichtLesen()
+{
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    grunddaten(v);
+    const auto quelle = db.quelle();
+    // Neither the order of insertion nor the order of the names is the order of the numbers.
+    v.Ausfuehren(QStringLiteral("INSERT INTO Planungstypen (PlanungsTypID, PlanungsTyp) VALUES (9, 'Ausflug')"));
+    v.Ausfuehren(QStringLiteral("INSERT INTO Planungstypen (PlanungsTypID, PlanungsTyp) VALUES (5, 'Basar')"));
+    QStringList typen;
+    const QList<scheduling::Planungstyp> gelesen = scheduling::PlanungstypenLesen(quelle);
+    for (const scheduling::Planungstyp& t : gelesen)
+        typen << QStringLiteral("%1|%2").arg(t.id).arg(t.text);
+    QCOMPARE(typen, (QStringList{"1|Sommerfest", "2|Messe_Stand", "5|Basar", "9|Ausflug"}));
+
+    QVERIFY(uebersicht(quelle).isEmpty());
+    const int erste = scheduling::PlanungskopfAnlegen(quelle, kopf(QStringLiteral("Fest")), {}, Jetzt);
+    const int zweite = scheduling::PlanungskopfAnlegen(quelle, kopf(QStringLiteral("Messe"), 2), {}, Jetzt);
+    QCOMPARE(uebersicht(quelle),
+        (QStringList{eintrag(erste, 1, QStringLiteral("Fest")), eintrag(zweite, 2, QStringLiteral("Messe"))}));
+
+    // A changed head keeps its place in the list and shows its new type and name.
+    QVERIFY(scheduling::PlanungskopfAendern(
+        quelle, erste, kopf(QStringLiteral("Fest 2026"), 2), QStringLiteral("Otto"), Jetzt));
+    QCOMPARE(uebersicht(quelle),
+        (QStringList{eintrag(erste, 2, QStringLiteral("Fest 2026")), eintrag(zweite, 2, QStringLiteral("Messe"))}));
+
+    // The node key made from a listed plan leads back to that plan.
+    const QList<scheduling::Planeintrag> plaene = scheduling::PlanungenLesen(quelle);
+    for (const scheduling::Planeintrag& p : plaene) {
+        const QString schluessel = scheduling::PlanKnotenSchluessel(p.typID, p.planungsID);
+        QCOMPARE(scheduling::PlanungAusKnoten(schluessel).value_or(-1), p.planungsID);
+    }
 }
 
 void TestPlanung::listen()
@@ -299,6 +369,69 @@
     QCOMPARE(mitglieder.spalten[1].breite, 3000);
 }
 
+// The plan holds the positions 1, 3 and 4 when it is read again. A requested position that is not
+// among them makes the first row current.
+void TestPlanung::positionenNeuLesen_data()
+{
+    QTest::addColumn<int>("gewuenscht");
+    QTest::addColumn<int>("aktuell");
+    QTest::addColumn<int>("index");
+    QTest::newRow("vorhandene Position") << 3 << 3 << 1;
+    QTest::newRow("neue Position") << 4 << 4 << 2;
+    QTest::newRow("gelöschte Position") << 2 << 1 << 0;
+    QTest::newRow("unbekannte Position") << 9 << 1 << 0;
+    QTest::newRow("ohne Wunsch") << 0 << 1 << 0;
+}
+
+void TestPlanung::positionenNeuLesen()
+{
+    QFETCH(int, gewuenscht);
+    QFETCH(int, aktuell);
+    QFETCH(int, index);
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    grunddaten(v);
+    const auto quelle = db.quelle();
+    const int plan = scheduling::PlanungskopfAnlegen(quelle, kopf(QStringLiteral("Fest")), {}, Jetzt);
+    const int anderer = scheduling::PlanungskopfAnlegen(quelle, kopf(QStringLiteral("Messe")), {}, Jetzt);
+    for (int i = 0; i < 3; ++i)
+        scheduling::PlanungspositionAnlegen(quelle, plan, position(501, false, {}, {}), {}, Jetzt);
+    scheduling::PlanungspositionAnlegen(quelle, anderer, position(501, false, {}, {}), {}, Jetzt);
+
+    scheduling::Planungspositionen offen(quelle, plan);
+    QCOMPARE(offen.planungsID(), plan);
+    QCOMPARE(posNummern(offen), (QList<int>{1, 2, 3}));
+    // The open set keeps the rows it has read until it is told to read again.
+    QVERIFY(scheduling::PlanungspositionLoeschen(quelle, plan, 2));
+    QCOMPARE(scheduling::PlanungspositionAnlegen(quelle, plan, position(501, false, {}, {}), {}, Jetzt), 4);
+    QCOMPARE(offen.anzahl(), 3);
+
+    // posNummern left the last row current, so the first row is only reached by neuLesen itself.
+    offen.neuLesen(gewuenscht);
+    QCOMPARE(offen.datensatz().AbsolutePosition(), index);
+    QCOMPARE(offen.datensatz().Feld(QStringLiteral("Pos")).alsGanzzahl(), qint64(aktuell));
+    QCOMPARE(posNummern(offen), (QList<int>{1, 3, 4}));
+}
+
+// A new plan is opened without any row; its first position becomes current once it is read.
+void TestPlanung::leererPlanNeuLesen()
+{
+    test::TestDatenbank db;
+    auto v = db.verbindung();
+    grunddaten(v);
+    const auto quelle = db.quelle();
+    const int plan = scheduling::PlanungskopfAnlegen(quelle, kopf(QStringLiteral("Fest")), {}, Jetzt);
+    scheduling::Planungspositionen offen(quelle, plan);
+    QCOMPARE(offen.anzahl(), 0);
+    QCOMPARE(offen.datensatz().AbsolutePosition(), -1);
+
+    const int pos = scheduling::PlanungspositionAnlegen(quelle, plan, position(501, false, {}, {}), {}, Jetzt);
+    offen.neuLesen(pos);
+    QCOMPARE(offen.anzahl(), 1);
+    QCOMPARE(offen.datensatz().AbsolutePosition(), 0);
+    QCOMPARE(posNummern(offen), QList<int>{pos});
+}
+
 void TestPlanung::planAusdruck()
 {
     test::TestDatenbank db;
